The WAV loop-info tests cover one kind of file: 44.1 kHz, stereo, 16 bit. They also put a single non-zero sample into the audio, but no test reads that audio back. A loop-info chunk that went wrong at another sample rate, channel count or bit depth would go unnoticed, and so would one that damaged the sound next to it.

Please cover a few other audio settings, including mono, 24 bit and 32 bit files. Check that the loop text and its chunk size stay right there, and that the audio and its settings read back correctly alongside the text. Existing checks should stay as they are.

`writeWav` takes the metadata and nothing else. The audio settings are literals in its call to `createWriterFor`: 44100.0, 2 and 16. Whatever text a test passes in, the file around it is therefore the same 44.1 kHz stereo 16 bit file with 100 samples per channel. The loop-info chunk is only exercised next to that one format header and that one amount of audio data.

The second gap is in the audio itself. `writeWav` clears the buffer and then sets sample 10 of channel 0 to 0.5f, so the file carries a recognisable peak. On the reading side, `readMetadata` opens the file, returns `metadataValues` and drops the reader. The peak is written but not compared with anything. If the extra chunk shifted the start of the audio data, or made the length come out wrong, the text could still read back correctly.

The simplest way to vary the settings is an optional second parameter on `writeWav`. I group sample rate, channel count and bit depth in a small struct, `AudioSpec`, whose member defaults are the three values used today. With `spec = {}` as the default argument, a call that passes metadata alone still produces the same file. Three separate parameters would also work, but two of them would be neighbouring ints that are easy to swap, and the struct also lets me keep the settings in one table.

That table, `audioSpecs`, starts with the current settings and adds three more: 48000 Hz mono at 16 bits, 96000 Hz stereo at 24 bits, and 44100 Hz mono at 32 bits. Every one of the three settings changes at least once. I do not want the full product of rates, channels and depths. The chunk should not depend on any of them, so a few varied combinations are enough to catch a dependency, and a failure stays easy to read.

Reading the audio needs the reader itself, not just its metadata. I move the opening of the file out of `readMetadata` into `openWav`, which returns the reader as a `std::unique_ptr`, and `readMetadata` calls it. This raises a lifetime question. The `MemoryInputStream` is created with `false`, so it reads the block in place, and the block has to outlive the reader. Inside `readMetadata` that holds because the caller's block outlasts the call. A test that calls `openWav` directly has to keep the file in a variable, so the comment on `openWav` says so.

The `WavAudioFormat` object now goes away when `openWav` returns, while the reader lives on. As far as I know, a JUCE reader owns its stream and keeps no pointer back to the format that created it, so this is safe. If `createReaderFor` fails it returns null, and `readMetadata` keeps its null check and still hands back an empty array in that case.

The number of samples, the position of the peak and its value become named constants: `numSamples`, `peakPosition` and `peak`. The writer and the new audio check both need them. Repeating 100, 10 and 0.5f in a test far from the helper would let the two drift apart. The values themselves do not change.

For the first new test I use the text "ab", because its two bytes plus the terminating zero make three, which has to be padded to four. In every row of the table the `Trkn` chunk should declare 4 bytes and the text should come back as "ab". Today only the 44100/2/16 file can be asked that question. With the new parameter, the 96000/2/24 row gives a file whose audio takes 100 × 2 × 3 = 600 bytes instead of 100 × 2 × 2 = 400, and the answer for the chunk must be the same.

The second test writes the same text and then looks at the audio. It first compares the reader's sample rate, channel count and bit depth with the requested ones, and requires a length of 100 samples. A wrong length stops the test, because comparing samples after that would only produce noise. It then reads the whole file into a buffer with the requested number of channels and compares each sample. Channel 0 at position 10 should hold 0.5 and every other sample should be 0, so a peak that moved by one sample or landed in the wrong channel fails.

The comparison needs a tolerance, because at 16 bits the value 0.5 is stored as an integer. Depending on rounding it is probably 16383 or 16384 out of 32768, which reads back as about 0.49997 or exactly 0.5. One 16 bit step is roughly 0.00003, so a tolerance of 0.001 absorbs the rounding and is still far too small to confuse the peak with silence. The 24 and 32 bit rows are more precise, but a separate tolerance for each depth would add detail without catching more.

The mono rows deserve a second look. Channel 0 exists in mono too, so setting the peak there needs no special case, and the writing buffer must have `spec.numChannels` channels to match the writer. On the reading side, `read` is asked for both the left and the right channel. With a one-channel target buffer the right one should simply have nowhere to go, so the same call serves every row.

Both tests loop over the table, so a bare failure would not say which row caused it. Each iteration therefore sets a `SCOPED_TRACE` with the three settings, and the sample comparison adds the channel and position. No existing check is changed or loosened. The check that a file without usable loop text has no `Trkn` chunk stays in place, and the audio test follows it.

@@ -8,21 +8,42 @@
 {
 const char* const loopInfoKey = "verkano loop info";
 
-/** Writes a short stereo WAV file with the given metadata into memory. */
-juce::MemoryBlock writeWav (const juce::StringPairArray& metadata)
+struct AudioSpec
+{
+    double sampleRate = 44100.0;
+    int numChannels = 2;
+    int bitsPerSample = 16;
+};
+
+// The default settings first, then other sample rates, channel counts and bit depths.
+const AudioSpec audioSpecs[] = {
+    { 44100.0, 2, 16 },
+    { 48000.0, 1, 16 },
+    { 96000.0, 2, 24 },
+    { 44100.0, 1, 32 },
+};
+
+// Every test file is silent but for one sample in its first channel.
+const int numSamples = 100;
+const int peakPosition = 10;
+const float peak = 0.5f;
+
+/** Writes a short WAV file with the given metadata and audio settings into memory. */
+juce::MemoryBlock writeWav (const juce::StringPairArray& metadata, const AudioSpec& spec = {})
 {
     juce::MemoryBlock data;
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::MemoryOutputStream (data, false), 44100.0, 2, 16, metadata, 0));
+        format.createWriterFor (new juce::MemoryOutputStream (data, false), spec.sampleRate,
+                                (unsigned int) spec.numChannels, spec.bitsPerSample, metadata, 0));
 
     // Without a writer the block stays empty. readChunks then finds no chunks in it and the
     // callers' checks for a chunk fail.
     if (writer != nullptr)
     {
-        juce::AudioBuffer<float> buffer (2, 100);
+        juce::AudioBuffer<float> buffer (spec.numChannels, numSamples);
         buffer.clear();
-        buffer.setSample (0, 10, 0.5f);
+        buffer.setSample (0, peakPosition, peak);
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
@@ -76,13 +97,19 @@
     return nullptr;
 }
 
+// The reader owns the stream, which reads the file's bytes in place, so callers keep the file in a
+// variable of their own for as long as they use the reader.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::MemoryBlock& file)
+{
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        format.createReaderFor (new juce::MemoryInputStream (file, false), true));
+}
+
 juce::StringPairArray readMetadata (const juce::MemoryBlock& file)
 {
-    juce::WavAudioFormat format;
-    // The reader owns the stream, which reads the file's bytes in place; the metadata is copied
-    // out before both go.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (new juce::MemoryInputStream (file, false), true));
+    // The metadata is copied out before the reader goes.
+    const auto reader = openWav (file);
     return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
 }
 }
@@ -144,6 +171,27 @@
     }
 }
 
+TEST (WavLoopInfo, ChunkAndTextDoNotDependOnTheAudioSettings)
+{
+    const char* const text = "ab";
+    juce::StringPairArray metadata;
+    metadata.set (loopInfoKey, text);
+
+    for (const auto& spec : audioSpecs)
+    {
+        SCOPED_TRACE (testing::Message() << spec.sampleRate << " Hz, " << spec.numChannels << " channels, "
+                                         << spec.bitsPerSample << " bits");
+        const auto file = writeWav (metadata, spec);
+        const auto chunks = readChunks (file);
+        auto* chunk = findChunk (chunks, "Trkn");
+        ASSERT_NE (chunk, nullptr);
+
+        // The two letters, their zero and the pad byte.
+        EXPECT_EQ (chunk->declaredSize, (juce::uint32) 4);
+        EXPECT_EQ (readMetadata (file).getValue (loopInfoKey, "<missing>"), text);
+    }
+}
+
 TEST (WavLoopInfo, NoChunkWithoutTheKeyOrWithAnEmptyValueOrUnderTheOldKey)
 {
     juce::StringPairArray none, empty, oldKey;
@@ -159,3 +207,32 @@
         EXPECT_EQ (findChunk (chunks, "Trkn"), nullptr);
     }
 }
+
+TEST (WavLoopInfo, AudioReadsBackNextToTheLoopInfo)
+{
+    juce::StringPairArray metadata;
+    metadata.set (loopInfoKey, "ab");
+
+    for (const auto& spec : audioSpecs)
+    {
+        SCOPED_TRACE (testing::Message() << spec.sampleRate << " Hz, " << spec.numChannels << " channels, "
+                                         << spec.bitsPerSample << " bits");
+        const auto file = writeWav (metadata, spec);
+        const auto reader = openWav (file);
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, spec.sampleRate);
+        EXPECT_EQ ((int) reader->numChannels, spec.numChannels);
+        EXPECT_EQ ((int) reader->bitsPerSample, spec.bitsPerSample);
+        ASSERT_EQ (reader->lengthInSamples, numSamples);
+
+        juce::AudioBuffer<float> buffer (spec.numChannels, numSamples);
+        reader->read (&buffer, 0, numSamples, 0, true, true);
+
+        // The tolerance leaves room for the rounding to 16 bits.
+        for (int channel = 0; channel < spec.numChannels; ++channel)
+            for (int position = 0; position < numSamples; ++position)
+                EXPECT_NEAR (buffer.getSample (channel, position),
+                             channel == 0 && position == peakPosition ? peak : 0.0f, 0.001f)
+                    << "channel " << channel << ", position " << position;
+    }
+}
